In the tests for loading a problem set and for trying its numbers, the data rows give the drill kind as a bare 1, 2, 3 or 4. A reader has to remember which number means subtraction before the row makes sense, and both tests convert that number to the settings type before using it. The rows should say by name which kind they are about, and the conversion should go. Every case, expected value and check stays as it is, so the tests still prove the same things and are easier to read and extend.

Both data tables have an int column called "kind", and their rows fill it with literals. In the loading table, the row "multiplication lacks the swap flag" starts with 4 and "relation swap flag unreadable" starts with 3. Those numbers are the values of `Module1::KindCode` in the settings header, which already names them `kKindAddition`, `kKindSubtraction`, `kKindRelation` and `kKindMultiplication`. The tables simply do not use the names.

The int column also costs something in the test bodies. `PutSet`, `LoadSet`, `StoreSetNumbers` and `SetGenerates` take the kind as `std::int16_t`, so each body fetches `kind` and immediately makes a second variable, `code`, with a `static_cast`. From there the loading test uses `code` for its calls and `kind` for the comparison with `kRowKind`. Two variables for one value is avoidable, and the cast exists only because the column has the wrong type.

I want the column to hold `Module1::KindCode` itself. It is an unscoped enum with `std::int16_t` as its underlying type, so an enumerator converts implicitly to the parameter type of those functions and no cast is needed. I name the column "code", because that is what the bodies already call the value they pass on. The calls can then stay exactly as they are, and only the fetch, the extra variable and the comparison with `kRowKind` change.

The smaller alternative is to keep the int column and write `int(Module1::kKindAddition)` in each row. That names the kind but adds a conversion to every row and keeps the cast in both bodies. An `std::int16_t` column has a similar drawback: the enumerators are not of that type, and the stream operator for test data takes the type from its argument, so each row would still need a conversion. With the enum as the column type, the rows and the column agree without any help.

Qt has to know the type as a metatype to store it in a column. Qt 6 works this out for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. I do not want to depend on which of the two the build uses, and the declaration is harmless in Qt 6, so I include it. It has to stand in the global namespace and before the first use, which puts it between the anonymous namespace and the test class.

One comparison needs care. The loading test checks `int(Param(Module1::kRowKind, 3))` against `kind`, which is an int today. `QCOMPARE` wants both sides to have the same type, so the expected side becomes `int(code)`. For the relation row this compares the stored kind with 3 before and after. The checks for the X maximum and the swap flag do not involve the kind and keep their int columns.

Take "multiplication lacks the swap flag" as an example. Today 4 goes into the int column, is cast to `std::int16_t{4}` and is passed to `PutSet` and `LoadSet`; the row expects an unusable set with X maximum 9 and swap flag 0. With the new rows `kKindMultiplication` goes into the column and converts to the same 4 at the call, with the same expectations. In the generation table, "subtraction without its flag" likewise passes 2 to `StoreSetNumbers` and `SetGenerates` either way, and still expects true for both results.

The main risk is a slip while translating a literal, since a wrong kind could still pass in some rows. I check each one against the enum: 1 is addition, 2 subtraction, 3 relation and 4 multiplication. Most row names mention the kind or sit next to a comment that does, which helps. Rows such as "title only" and "a word for a number" give no such hint, and those gain the most from the names. The longer rows wrap onto another line to stay within the file's width. No new case is needed, because the existing rows already pin down the behaviour and their number and expectations do not change.

@@ -29,6 +29,9 @@
 
 } // namespace
 
+// Lets a data column hold a kind, so that the rows can give it by name.
+Q_DECLARE_METATYPE(Module1::KindCode)
+
 // Qt runs init and cleanup around each data row, not just around each slot, so each row works in
 // its own TestAppDir.
 class TestProblemSets : public QObject {
@@ -40,7 +43,7 @@
     void cleanup() { dir_.reset(); }
 
     void loadSetReadsWhatIsThere_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Module1::KindCode>("code");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<int>("xMax");
@@ -49,38 +52,45 @@
         // minimum, then the swap flag. Cutting the list to seven entries drops just that flag.
         const QStringList whole{"あ", "9", "0", "9", "0", "18", "0", "1"};
         const QStringList noSwap = whole.mid(0, 7);
-        QTest::newRow("whole addition") << 1 << whole << true << 9 << 1;
+        QTest::newRow("whole addition") << Module1::kKindAddition << whole << true << 9 << 1;
         // A missing flag makes addition and multiplication unusable, but not subtraction. In
         // either case the other numbers are still stored and the flag reads as 0.
-        QTest::newRow("addition lacks the swap flag") << 1 << noSwap << false << 9 << 0;
-        QTest::newRow("multiplication lacks the swap flag") << 4 << noSwap << false << 9 << 0;
-        QTest::newRow("subtraction lacks the swap flag") << 2 << noSwap << true << 9 << 0;
+        QTest::newRow("addition lacks the swap flag")
+            << Module1::kKindAddition << noSwap << false << 9 << 0;
+        QTest::newRow("multiplication lacks the swap flag")
+            << Module1::kKindMultiplication << noSwap << false << 9 << 0;
+        QTest::newRow("subtraction lacks the swap flag")
+            << Module1::kKindSubtraction << noSwap << true << 9 << 0;
         QTest::newRow("relation swap flag unreadable")
-            << 3 << QStringList{"あ", "9", "0", "9", "0", "18", "0", "x"} << true << 9 << 0;
+            << Module1::kKindRelation << QStringList{"あ", "9", "0", "9", "0", "18", "0", "x"}
+            << true << 9 << 0;
         // 40000 is above 32767, so the X maximum is stored as 0 and the set is refused.
         QTest::newRow("a number out of 16 bits")
-            << 2 << QStringList{"あ", "40000", "0", "9", "0", "18", "0", "0"} << false << 0 << 0;
+            << Module1::kKindSubtraction
+            << QStringList{"あ", "40000", "0", "9", "0", "18", "0", "0"} << false << 0 << 0;
         // Reading goes on past the bad X minimum: the set is refused, yet the X maximum before it
         // and the swap flag after it are both stored.
         QTest::newRow("a word for a number")
-            << 1 << QStringList{"あ", "9", "ten", "9", "0", "18", "0", "1"} << false << 9 << 1;
-        QTest::newRow("title only") << 2 << QStringList{"あ"} << false << 0 << 0;
-        QTest::newRow("empty section") << 1 << QStringList{} << false << 0 << 0;
+            << Module1::kKindAddition << QStringList{"あ", "9", "ten", "9", "0", "18", "0", "1"}
+            << false << 9 << 1;
+        QTest::newRow("title only")
+            << Module1::kKindSubtraction << QStringList{"あ"} << false << 0 << 0;
+        QTest::newRow("empty section")
+            << Module1::kKindAddition << QStringList{} << false << 0 << 0;
     }
     void loadSetReadsWhatIsThere() {
-        QFETCH(int, kind);
+        QFETCH(Module1::KindCode, code);
         QFETCH(QStringList, values);
         QFETCH(bool, usable);
         QFETCH(int, xMax);
         QFETCH(int, swap);
-        const auto code = static_cast<std::int16_t>(kind);
         PutSet(code, 3, values);
         QCOMPARE(Module1::LoadSet(code, 3), usable);
         // QStringList::value gives an empty string when the index is out of range, so the empty
         // section expects an empty title instead of failing on an index.
         QCOMPARE(Module1::SetTitles[3], values.value(0));
         // The kind is recorded even for a set that LoadSet refuses.
-        QCOMPARE(int(Param(Module1::kRowKind, 3)), kind);
+        QCOMPARE(int(Param(Module1::kRowKind, 3)), int(code));
         QCOMPARE(int(Param(Module1::kRowXMax, 3)), xMax);
         QCOMPARE(int(Param(Module1::kRowSwap, 3)), swap);
     }
@@ -109,29 +119,32 @@
     }
 
     void generationCheck_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Module1::KindCode>("code");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("numbers");
         QTest::addColumn<bool>("generates");
         QTest::newRow("addition that fits")
-            << 1 << QStringList{"t", "9", "0", "9", "0", "18", "0", "1"} << true << true;
+            << Module1::kKindAddition << QStringList{"t", "9", "0", "9", "0", "18", "0", "1"}
+            << true << true;
         // Each number is well formed, but 3 + 3 = 6 is the largest sum while answers from 50 to
         // 100 are wanted. Only the generation step can find this out.
         QTest::newRow("answers nobody can reach")
-            << 1 << QStringList{"t", "3", "0", "3", "0", "100", "50", "0"} << true << false;
+            << Module1::kKindAddition << QStringList{"t", "3", "0", "3", "0", "100", "50", "0"}
+            << true << false;
         // The empty flag is accepted for subtraction. X from 5 to 9 less Y from 0 to 4 gives 1 to
         // 9, inside the wanted 0 to 9.
         QTest::newRow("subtraction without its flag")
-            << 2 << QStringList{"t", "9", "5", "4", "0", "9", "0", ""} << true << true;
+            << Module1::kKindSubtraction << QStringList{"t", "9", "5", "4", "0", "9", "0", ""}
+            << true << true;
         QTest::newRow("a number out of 16 bits")
-            << 4 << QStringList{"t", "9", "0", "99999", "0", "81", "0", "0"} << false << false;
+            << Module1::kKindMultiplication
+            << QStringList{"t", "9", "0", "99999", "0", "81", "0", "0"} << false << false;
     }
     void generationCheck() {
-        QFETCH(int, kind);
+        QFETCH(Module1::KindCode, code);
         QFETCH(QStringList, values);
         QFETCH(bool, numbers);
         QFETCH(bool, generates);
-        const auto code = static_cast<std::int16_t>(kind);
         // This fills column 2, which SetGenerates reads below. When the numbers are refused there
         // is nothing to try, so that part is skipped.
         QCOMPARE(Module1::StoreSetNumbers(values, code, 2), numbers);
